Several controls in the add/edit ONT form do not say what they are. The frame, slot and port edits share the single label "F/S/P:", both profile buttons read "..", and the four service-port rows repeat the same unnamed edits and checkboxes. Hovering over most of these shows nothing, and a screen reader has no distinct name to announce.

Please make these controls identify themselves on hover and to assistive technology, with service-port controls also naming their row. The two buttons that propose an id and service ports need a readable name as well. Tooltips that exist today must keep their text.

The place row puts one label, "F/S/P:", in front of the edits for frame, slot and port. The operator has to know which position is which, and both slot-like edits offer little help: `port`, for example, starts as "X" and has no tooltip. The id edit next to them starts as "Auto" and has no tooltip either. A wrong guess here means a wrong place on the OLT, so a short hint on the widget itself is worth having.

The other two spots have the same problem in a different form. `lineProfilesButton` and `serviceProfilesButton` are both created with the text "..", so only their position tells them apart. In the service-port loop each of the four passes creates the same set of widgets, with the checkbox texts "Wlacz", "Native" and "IGMP?" repeated each time. The VLAN, GEM port and user VLAN edits get no tooltip at all. None of these lines sets an accessible name, so a screen reader meets four identical "Wlacz" boxes and several edits with nothing but a value.

I want one small helper, `describe`, beside `smallButton` in the anonymous namespace. It sets the accessible name from a text and uses the same text as the tooltip when the widget has none. The alternative is a pair of setter calls at every widget, which would repeat each string and make it easy for the two to drift apart. Another option is `QLabel::setBuddy`, but one label has one buddy, so it cannot tell apart three edits behind "F/S/P:" or four rows under one heading. Splitting the labels would work too, but it would widen a row that is deliberately compact.

The check for an existing tooltip matters for the service-port index edits. They already carry "Liczby parzyste" in the first row and "Liczby nieparzyste" in the others, which is a rule about the number and more useful on hover than the row name. Those edits therefore get only the accessible name, and `describe` has to run after `setToolTip` for them. For `proposeIdButton` and `proposeServicePortsButton` the tooltip text is already a good description, so I can pass that same text to `describe`. Both buttons are freshly created with an empty tooltip, so their hover text comes out as before, and they gain a name better than "A*" or "*A".

Two concrete cases show the difference. In the loop with `i` equal to 1, `userVlan[1]` has an empty tooltip and an empty accessible name today; afterwards both are "ServicePort 2: User VLAN". In the same pass `servicePort[1]` keeps the tooltip "Liczby nieparzyste" and its accessible name goes from empty to "ServicePort 2". I number the rows from 1 because the text is for the operator, while the arrays stay indexed from 0.

For the checkboxes the accessible name takes the place of the visible text when assistive technology asks for a name, so it has to keep that meaning. "ServicePort 1: Wlacz" does so and adds the row, and the caption on screen is untouched. One small cost is that Qt probably offers the tooltip as the accessible description too, so a reader configured to speak both may repeat itself. I accept that, because sighted operators need the hover text as well.

Nothing about values or colours is involved. The provisioning controller paints and resets `ontId` and the service-port edits through `paint` and `resetColour`, and the new calls set neither a palette nor the colour property. The texts, default checks and maximum widths in these rows also stay as they are. I keep the new strings in Polish without diacritics, or in the OLT's own terms, to match the captions around them. "Wybierz LineProfile" assumes that the ".." button leads to a profile picker, which is probably so given its name.

A test can construct the form and compare tooltips and accessible names directly. It should pin that `frame`, `slot` and `port` have three different tooltips, that the two ".." buttons differ, and that the same column in two rows gives two different names. It should also pin that `servicePort[0]` still shows "Liczby parzyste" while its accessible name is "ServicePort 1", since that is the case the tooltip check exists for.

@@ -45,6 +45,16 @@
     b->setMaximumWidth(28);
     return b;
 }
+
+// Says what a control is where its caption or a shared label does not. The text becomes the
+// accessible name, and the tooltip too unless the control already has a tooltip of its own; so a
+// control with a special tooltip gets that one set first.
+void describe(QWidget *control, const QString &text)
+{
+    control->setAccessibleName(text);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
 } // namespace
 
 AddOntForm::AddOntForm(QWidget *parent)
@@ -64,7 +74,12 @@
     port = edit(QStringLiteral("X"), this, 40);
     ontId = edit(QStringLiteral("Auto"), this, 60);
     proposeIdButton = smallButton(QStringLiteral("A*"), this);
-    proposeIdButton->setToolTip(QStringLiteral("Wykryj kolejne idONT!"));
+    describe(proposeIdButton, QStringLiteral("Wykryj kolejne idONT!"));
+    // The three place edits share one label, so each says itself which part it holds.
+    describe(frame, QStringLiteral("Frame (F)"));
+    describe(slot, QStringLiteral("Slot (S)"));
+    describe(port, QStringLiteral("Port (P)"));
+    describe(ontId, QStringLiteral("ID ONT"));
     place->addWidget(ponType);
     place->addWidget(new QLabel(QStringLiteral("F/S/P:"), this));
     place->addWidget(frame);
@@ -92,6 +107,9 @@
     lineProfilesButton = smallButton(QStringLiteral(".."), this);
     serviceProfile = edit(QStringLiteral("101"), this, 50);
     serviceProfilesButton = smallButton(QStringLiteral(".."), this);
+    // Both buttons read "..", so only these texts tell them apart.
+    describe(lineProfilesButton, QStringLiteral("Wybierz LineProfile"));
+    describe(serviceProfilesButton, QStringLiteral("Wybierz SrvProfile"));
     activeState = new QComboBox(this);
     activeState->addItems({QStringLiteral("Active ONT"), QStringLiteral("Disable/Zablokuj")});
     catvEnabled = new QCheckBox(QStringLiteral("CATV?"), this);
@@ -125,7 +143,7 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     proposeServicePortsButton = smallButton(QStringLiteral("*A"), this);
-    proposeServicePortsButton->setToolTip(QStringLiteral("Wykryj kolejne Servis Porty!"));
+    describe(proposeServicePortsButton, QStringLiteral("Wykryj kolejne Servis Porty!"));
     auto *spHead = new QHBoxLayout;
     spHead->addWidget(new QLabel(QStringLiteral("ServicePort"), this));
     spHead->addWidget(proposeServicePortsButton);
@@ -136,17 +154,27 @@
     // Each row's default VLAN, put in both its VLAN and its user VLAN field.
     const char *const vlans[] = {"1010", "942", "945", "373"};
     for (int i = 0; i < 4; ++i) {
+        // The rows look alike, so every control's description starts with its row, counted from 1.
+        const QString rowName = QStringLiteral("ServicePort %1").arg(i + 1);
         servicePortEnabled[i] = new QCheckBox(QStringLiteral("Wlacz"), this);
+        describe(servicePortEnabled[i], rowName + QStringLiteral(": Wlacz"));
         // On a new form rows 0 and 1 start enabled and only row 1 has IGMP checked;
         // clearForNextOnt unchecks all four instead.
         servicePortEnabled[i]->setChecked(i < 2);
         servicePort[i] = edit(i == 0 ? QStringLiteral("Auto") : QStringLiteral("Auto+1"), this, 80);
         servicePort[i]->setToolTip(i == 0 ? QStringLiteral("Liczby parzyste") : QStringLiteral("Liczby nieparzyste"));
+        // The even/odd tooltip stays; only the accessible name is new here.
+        describe(servicePort[i], rowName);
         vlan[i] = edit(QString::fromLatin1(vlans[i]), this, 60);
+        describe(vlan[i], rowName + QStringLiteral(": VLAN"));
         gemPort[i] = edit(QStringLiteral("100"), this, 50);
+        describe(gemPort[i], rowName + QStringLiteral(": GEM port"));
         userVlan[i] = edit(QString::fromLatin1(vlans[i]), this, 60);
+        describe(userVlan[i], rowName + QStringLiteral(": User VLAN"));
         nativeVlan[i] = new QCheckBox(QStringLiteral("Native"), this);
+        describe(nativeVlan[i], rowName + QStringLiteral(": Native VLAN"));
         igmp[i] = new QCheckBox(QStringLiteral("IGMP?"), this);
+        describe(igmp[i], rowName + QStringLiteral(": IGMP"));
         igmp[i]->setChecked(i == 1);
         // Grid row 0 holds the headings, so service-port row i sits on grid row i + 1, in columns
         // 0 to 6; column 7 takes the spare width.
